The plan findings dialog presents its messages poorly. A long finding text is cut off at the right edge of its row, so the end of the explanation can only be read by widening the window. The dialog also never says how many of the findings are errors and how many are only notes.

Finding texts should wrap onto as many lines as they need, with rows tall enough to show them, also after a width change. While there are findings, a line above the table should count errors and notes. The empty list should look as it does today.

The dialog has one job, which is to tell the user what is wrong with the plan. For a non-empty list, showFindings hides m_none, shows m_table and fills it. It then calls resizeColumnsToContents and setStretchLastSection(true) on the horizontal header. The last column holds the text, so it ends up with whatever width the weight, station and setting columns leave over. Nothing fits the row heights to the text.

That is the cause of the cut-off messages. QTableView wraps words by default, but a wrapped text only helps when its row is tall enough for the extra lines. With rows at their default height there is room for about one line, and the rest is elided. The text is the part of a finding that explains the problem, so losing its end costs the user the most useful information.

The second gap is the overview. The label m_none covers the empty case, but a filled table has no counterpart to it. An error keeps the installation from working as planned, whereas a note only deserves a look, so the two counts matter separately. The dialog stays open while the plan is edited, so a count inside it also shows whether an edit has removed an error or only a note.

For the wording I use MainTexts::PlanChecked, which already takes the number of errors as %1 and the number of notes as %2. This keeps the dialog consistent with the text the program already has for a check, and it needs no new entry in the shared texts. The singular "Hinweis" reads slightly oddly for larger counts, but changing it would alter a shared text, so I leave it alone. Both arguments are plain numbers, so chaining two arg calls is safe here.

I considered putting the counts into m_none, but that label means "no findings", and other code or a test may rely on it being hidden when the list is filled. A separate label keeps that meaning intact. The class declaration stays as it is, so the label gets no member of its own. Instead it carries a fixed object name, and showFindings finds it with findChild. The constructor always creates the label, so the lookup succeeds. The label starts hidden, because before the first call there is nothing to count.

For the cut-off text, a tooltip would be the smaller change, but the user would have to hover over each row to learn what is wrong. Fitting the row heights makes every message readable at once. A single call to resizeRowsToContents at the end of showFindings is not enough, however. The stretched column can get its final width later, when the header lays itself out or the user resizes the dialog. I therefore also connect the header's sectionResized signal to resizeRowsToContents. The direct call is still needed, because a refill can bring longer texts while all column widths stay the same, and then no signal arrives.

Take a list with two errors and one note, where one text is twice as wide as the last column. Today the dialog shows three rows without any count, and the long text ends in an ellipsis. With the change, the line above the table reads "Anlage geprüft: 2 Fehler, 1 Hinweis", and the long text wraps over two or more lines in a taller row. For an empty list the summary label is hidden and its text is cleared, so only m_none appears, exactly as before.

A few edge cases remain. Words are not split, so a single word wider than the column would still be elided, but the findings are sentences and this is unlikely to matter. Rows with a short text may come out slightly lower than the default height, because they too are fitted to their content. The signal fires several times while columns are being fitted or dragged, but a plan has at most five stations, so the table should stay small enough for the repeated work to be negligible. The stored list and the double-click handling do not change.

A test should fill the dialog with a mix of errors and notes and compare the summary text, then refill it with an empty list and check that the summary is hidden while m_none is not. It should also cover a list made up only of notes, which must count 0 errors. For the heights, a row with a long text should be taller than one with a short text at a fixed dialog width. Exact pixel values depend on the font and style, so the test should compare rows with each other instead of with constants.

@@ -1,8 +1,10 @@
 /*
- * Shows plan check findings in a read-only table with one row each, or a label in its place when
- * the list is empty. showFindings keeps a copy of the list so that a double-clicked row maps back
- * to its finding's role and word, which findingChosen emits. The Close button only closes the
- * dialog, so the same instance can be shown and refilled again.
+ * Shows plan check findings in a read-only table with one row each, below a line that counts the
+ * errors and notes, or a single label in place of both when the list is empty. Rows grow with
+ * their text, so a long finding is wrapped and not cut off. showFindings keeps a copy of the list
+ * so that a double-clicked row maps back to its finding's role and word, which findingChosen
+ * emits. The Close button only closes the dialog, so the same instance can be shown and refilled
+ * again.
  */
 #include "ui/main/PlanFindingsDialog.h"
 
@@ -15,6 +17,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// The object name of the summary label, by which showFindings finds it again.
+const QString SummaryName = QStringLiteral("LBefundeAnzahl");
+
+// How many of `findings` are errors and how many are notes, in the words of a finished check.
+QString summaryText(const QList<PlanFinding> &findings)
+{
+    const int errors = int(std::count_if(findings.cbegin(), findings.cend(), [](const PlanFinding &f) {
+        return f.weight == FindingWeight::Error;
+    }));
+    const int notes = int(findings.size()) - errors;
+    return MainTexts::PlanChecked.arg(errors).arg(notes);
+}
+} // namespace
+
 PlanFindingsDialog::PlanFindingsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -24,6 +43,11 @@
     m_none = new QLabel(MainTexts::NoFindings, this);
     m_none->setObjectName(QStringLiteral("LKeineBefunde"));
     layout->addWidget(m_none);
+    // Hidden until showFindings has findings to count.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->hide();
+    layout->addWidget(summary);
     // The column count follows FindingsColumns, while showFindings fills four cells per row:
     // weight, station, setting and text.
     m_table = new QTableWidget(0, int(MainTexts::FindingsColumns.size()), this);
@@ -35,6 +59,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    // The text column gets the width the others leave, and a long text wraps in it. Each change of
+    // a width moves the line breaks, so the rows are fitted again to show every line.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized,
+            m_table, &QTableWidget::resizeRowsToContents);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Rows are checked against the kept list, so a double click maps only to a finding that
         // showFindings stored.
@@ -59,6 +87,10 @@
     m_findings = findings;
     m_none->setVisible(findings.isEmpty());
     m_table->setVisible(!findings.isEmpty());
+    // The constructor always creates the summary label, so the lookup finds it.
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(findings.isEmpty() ? QString() : summaryText(findings));
+    summary->setVisible(!findings.isEmpty());
     // setRowCount drops rows beyond the new count; setItem replaces each cell's item and the table
     // owns it.
     m_table->setRowCount(int(findings.size()));
@@ -77,4 +109,7 @@
     // width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // New texts can need other row heights even when no column changes its width, and then the
+    // header sends no signal.
+    m_table->resizeRowsToContents();
 }
